The tests for the checks before a backup run leave gaps. A lock file that cannot be made is not tested, nor is whether a refused run leaves the holder its lock, or whether two folders can be locked at once. The destination check is tried with one problem at a time, and nothing shows that it leaves existing files untouched. Cover these cases, along with a destination holding files from an earlier backup and a protected file the inventory does not ask for. Someone about to overwrite backups relies on these answers. The program's behaviour stays as it is.

The header comment of this test file describes two things: the run lock, which "reports Held or Taken", and the destination check, where each case is "checked for exactly one expected problem, or for none". Both descriptions are narrower than what the two headers promise. `RunLock::Outcome` has a third value, `CannotLock`, and `DestinationProblems` returns a vector of texts, not a single one. I want the tests to reach those promises without changing the program.

I start with `CannotLock`. The declaration says that it means the lock file cannot be made or locked, and that `Problem()` says why. If this outcome were confused with `Taken`, the user would wait for another run that does not exist. The simplest portable way to provoke it is a plain file named `.setfolio`, because the lock lives in a folder of that name. I avoid permission bits on the folder, since a superuser running the tests would get past them.

For that input I write `.setfolio` with the content "kept" and open a `RunLock`. I expect `CannotLock` and a `Problem()` that is not empty, but I do not fix its wording, because nothing I can rely on gives the text. The file must still read "kept" afterwards. Once it is removed, a new `RunLock` on the same folder must be `Held`, which shows that the refusal came from the obstacle and leaves nothing behind that blocks a later run.

The second lock gap concerns a run that is refused. On POSIX, closing a descriptor can release a lock that another descriptor of the same process holds, depending on which kind of lock is used. A refused object that goes away could therefore free the holder's lock without anyone noticing. The way to pin this down is to let a refused `RunLock` be destroyed while the first one lives, and then to try again.

I do this with a loop of two attempts. The first attempt is refused and destroyed at the end of its pass, and the second must be refused as well, with `Holder()` still naming this process. If the first refusal had released the lock, the second attempt would report `Held` and the test would fail. After the loop, the lock file must still hold this process's id and a newline, so a refused run has not overwritten it either.

The same test then opens a lock on another `TempFolder` while `first` is still held. The class documents one backup at a time into a folder, so a second folder must be free. This is cheap to check, and it would catch a lock that is tied to the process or the user instead of the folder.

The killed-run test ends with `after` being `Held`. It does not look at the file, which up to then named the dead child. I add a check that the file now names the current process, the same expectation the earlier test has for `again`. A later refused run would otherwise be told the number of a process that is gone.

For the destination check, the biggest omission is about side effects. The comment after the call says that, with no problem expected, the check must have left nothing else at the top of the destination. That does not look inside the processor folders, and it says nothing about the content of files. Yet `CanCreateFileBeside` is documented to make a probe file and remove it, and the destination check probably uses it, so a forgotten probe would most likely lie exactly in such a folder.

I therefore want a snapshot of every regular file under the temporary folder, with its bytes, taken after `prepare` and compared after `DestinationProblems`. A map from relative name to content serves well, because a mismatch prints the name concerned. It holds files only, since the check is documented to make folders and those must not count as a difference. The comparison stands before the branch on `test.problem`, so it applies to the cases with a problem as well as to those without. Links to files are read through, so a target changed behind a link is noticed too.

Take the new case with a file from an earlier backup, where `dest/A/Library 001.lvf` and `dest/B/Library 003.lvf` both hold "old". The snapshot has two entries with the value "old", and it must have the same two after the check. Under the present lines the loop compares no file content, so if the check truncated `Library 001.lvf`, that comparison would be missing. With the snapshot, the value would be an empty string instead of "old" and the case would fail.

The other new table case puts a write-protected `Library 003.lvf` into the folder of entry A. That entry asks for libraries 1 and 2, while library 3 belongs to B, so a backup would never write this file. The expected problem is the empty string. A check that looked at every file in a folder, or mixed up the entries' libraries, would refuse a perfectly good destination here.

Several problems at once do not fit the table, because its `problem` member is one string. I could turn it into a vector, but every existing case would have to be rewritten for the sake of one. A separate test is clearer, and it can also follow what a user does: read the list, mend something and check again. Its inventory gives A the libraries 1, 2 and 3, and gives B the library 1, so the same library number occurs under two entries and the paths must tell them apart.

In that test, library 1 is write-protected under both entries, and a folder stands at A's `Library 002.lvf`. The first check must give three texts, two ending in "is write-protected" and one in "is not a file". After the folder is removed the two protected files remain, and once both are writable again the list is empty. I sort the texts before comparing, because the header promises no order, and the wording is the same that the table already expects. The declaration does not say outright that it collects all problems, but a vector of texts described as what keeps a backup from writing its files supports that reading.

What remains is small. The snapshot needs `<map>`, and I include `<functional>`, `<string>` and `<vector>` directly, since the tests use those types by name. The header comment has to mention `CannotLock`, the untouched files and the test with several problems, otherwise it would describe less than the tests do. I leave out a folder without write permission: its message text is unknown to me, and the outcome would depend on the user who runs the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests two checks made before a backup run: the run lock on a folder, and the check of a backup
- * destination. A RunLock opened on a folder reports Held or Taken; it writes the holder's process
- * id into `.setfolio/lock` and writes a `.gitignore` beside it. The lock goes away with its
- * holder, whether the holder is destroyed or its process is killed, and a stale number left in the
- * file blocks nobody. DestinationProblems takes a parsed inventory and a destination path and
- * returns problem texts. Each of its cases gets a fresh TempFolder, prepared first and then
- * checked for exactly one expected problem, or for none along with the folders the check made.
+ * destination. A RunLock opened on a folder reports Held or Taken, or CannotLock when its file
+ * cannot be made; it writes the holder's process id into `.setfolio/lock` and writes a
+ * `.gitignore` beside it. The lock goes away with its holder, whether the holder is destroyed or
+ * its process is killed, and a stale number left in the file blocks nobody. DestinationProblems
+ * takes a parsed inventory and a destination path and returns problem texts. Each case of its
+ * table gets a fresh TempFolder, prepared first and then checked for exactly one expected problem,
+ * or for none along with the folders the check made; the files there must stay as they were. A
+ * test of its own has several problems at once and mends them step by step.
  */
 #include "backup/BackupJob.h"
 #include "backup/RunLock.h"
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -33,6 +39,21 @@
 // Formats a process id in decimal, as the lock file and Holder() give it.
 std::string Pid(pid_t pid) {
     return std::to_string(pid);
+}
+
+// Every regular file under the folder, by its relative name, with its bytes. Folders are left out;
+// a link to a file counts as a file with the bytes it leads to.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = PathOf(folder.Path());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = folder.Read(name);
+    }
+    return files;
 }
 
 TEST(RunLock, OneRunAtATimeAndTheHolderIsNamed) {
@@ -57,6 +78,40 @@
     const RunLock again(folder.Path());
     EXPECT_EQ(again.State(), RunLock::Outcome::Held);
     EXPECT_EQ(folder.Read(".setfolio/lock"), Pid(::getpid()) + "\n");
+}
+
+TEST(RunLock, ARefusedRunLeavesTheHolderItsLock) {
+    TempFolder folder;
+    const RunLock first(folder.Path());
+    ASSERT_EQ(first.State(), RunLock::Outcome::Held) << first.Problem();
+    // Each attempt is refused and destroyed again. If the first one released the lock on its way
+    // out, the second would get it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RunLock refused(folder.Path());
+        EXPECT_EQ(refused.State(), RunLock::Outcome::Taken) << attempt;
+        EXPECT_EQ(refused.Holder(), Pid(::getpid())) << attempt;
+    }
+    EXPECT_EQ(folder.Read(".setfolio/lock"), Pid(::getpid()) + "\n");
+    // The lock is the folder's: a run into another folder is free to start meanwhile.
+    TempFolder other;
+    const RunLock elsewhere(other.Path());
+    EXPECT_EQ(elsewhere.State(), RunLock::Outcome::Held) << elsewhere.Problem();
+}
+
+TEST(RunLock, ALockFileThatCannotBeMadeIsNotAnotherRun) {
+    TempFolder folder;
+    // A plain file stands where the folder of the lock file must go.
+    folder.Write(".setfolio", "kept");
+    {
+        const RunLock blocked(folder.Path());
+        EXPECT_EQ(blocked.State(), RunLock::Outcome::CannotLock);
+        EXPECT_FALSE(blocked.Problem().empty());
+    }
+    EXPECT_EQ(folder.Read(".setfolio"), "kept");
+    // With the file out of the way the folder can be locked as any other.
+    std::filesystem::remove(folder.File(".setfolio"));
+    const RunLock cleared(folder.Path());
+    EXPECT_EQ(cleared.State(), RunLock::Outcome::Held) << cleared.Problem();
 }
 
 TEST(RunLock, TheLockOfAKilledRunIsGoneWithIt) {
@@ -97,6 +152,8 @@
     // own.
     const RunLock after(folder.Path());
     EXPECT_EQ(after.State(), RunLock::Outcome::Held);
+    // The file names the new holder, no longer the killed child.
+    EXPECT_EQ(folder.Read(".setfolio/lock"), Pid(::getpid()) + "\n");
 #endif
 }
 
@@ -115,6 +172,22 @@
         std::string problem; // relative to the destination
     } cases[] = {
         {"all fine", [](const TempFolder&) {}, ""},
+        {"library files of an earlier backup",
+         [](const TempFolder& folder) {
+             fs::create_directories(folder.File("dest/A"));
+             fs::create_directories(folder.File("dest/B"));
+             folder.Write("dest/A/Library 001.lvf", "old");
+             folder.Write("dest/B/Library 003.lvf", "old");
+         },
+         ""},
+        {"a write-protected file the backup does not write",
+         [](const TempFolder& folder) {
+             // Library 3 is entry B's; entry A has no use for a file of that name.
+             fs::create_directories(folder.File("dest/A"));
+             folder.Write("dest/A/Library 003.lvf", "old");
+             fs::permissions(folder.File("dest/A/Library 003.lvf"), fs::perms::owner_read);
+         },
+         ""},
         {"a write-protected library file",
          [](const TempFolder& folder) {
              fs::create_directories(folder.File("dest/A"));
@@ -162,8 +235,11 @@
     for (const auto& test : cases) {
         TempFolder folder;
         test.prepare(folder);
+        const auto filesBefore = FilesIn(folder);
         const std::string destination = folder.File("dest");
         const auto problems = DestinationProblems(inventory, destination);
+        // Whatever it finds, the check changes no file and leaves none of its own behind.
+        EXPECT_EQ(FilesIn(folder), filesBefore) << test.what;
         // With no problem expected, the check itself must have made folders A and B, and must have
         // left nothing else at the top of the destination.
         if (test.problem.empty()) {
@@ -193,4 +269,36 @@
     }
 }
 
+TEST(BackupDestination, SeveralProblemsAreListedTogetherUntilTheyAreMended) {
+    namespace fs = std::filesystem;
+    // Library 1 belongs to both entries, so only the folder tells its two files apart.
+    const Inventory inventory = ParseInventory("[A]\nModel=C-12\nTcp=h\nLibraries=1,2,3\n"
+                                               "[B]\nModel=C-12\nTcp=h\nLibraries=1\n");
+    ASSERT_TRUE(inventory.problems.empty());
+    TempFolder folder;
+    const std::string destination = folder.File("dest");
+    fs::create_directories(folder.File("dest/A/Library 002.lvf"));
+    fs::create_directories(folder.File("dest/B"));
+    const char* const protectedFiles[] = {"dest/A/Library 001.lvf", "dest/B/Library 001.lvf"};
+    for (const char* name : protectedFiles) {
+        folder.Write(name, "old");
+        fs::permissions(folder.File(name), fs::perms::owner_read);
+    }
+    // Sorted, since the order of the problems is not what is checked here.
+    const auto sortedProblems = [&] {
+        auto problems = DestinationProblems(inventory, destination);
+        std::sort(problems.begin(), problems.end());
+        return problems;
+    };
+    const std::string protectedA = JoinPath(destination, "A/Library 001.lvf is write-protected");
+    const std::string folderA = JoinPath(destination, "A/Library 002.lvf is not a file");
+    const std::string protectedB = JoinPath(destination, "B/Library 001.lvf is write-protected");
+    EXPECT_EQ(sortedProblems(), (std::vector<std::string>{protectedA, folderA, protectedB}));
+    fs::remove(folder.File("dest/A/Library 002.lvf"));
+    EXPECT_EQ(sortedProblems(), (std::vector<std::string>{protectedA, protectedB}));
+    for (const char* name : protectedFiles)
+        fs::permissions(folder.File(name), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sortedProblems(), std::vector<std::string>());
+}
+
 } // namespace
